The file operation tests should cover kOpMultipleDests, which nothing here exercises yet. Copying and moving two files to two separate full paths in one run should be checked, so that a mistake in pairing sources with destinations gets noticed.

The opening comment names kOpNoConfirmation, kOpRenameOnCollision, kOpAllowUndo and kOpSilent as flag bits that pick the behaviour under test, and kOpMultipleDests is not among them. That flag changes how the destination list is read: Destinations[i] becomes the full new path of Sources[i], where an ordinary copy or move takes one folder. An operation that ignores the flag, or pairs the two lists wrongly, puts files in the wrong place, and this deserves a test of its own.

I want one run with two sources, because a single pair cannot reveal a wrong index. Rename also takes a full path per source, but testing that would not show that Copy and Move respect the flag. I therefore run both operations with kOpMultipleDests, and give the sources different contents so that reading a target identifies the file that arrived there. The move sends the files to the opposite folders from the copy, so that neither folder is tied to one source.

With a.jpg holding "A" and b.jpg holding "B", the copy has to leave "A" in one/x.jpg and "B" in two/y.jpg. The move then has to leave "A" in two/v.jpg and "B" in one/w.jpg, with both sources gone. If the lists were paired in reverse, the copy would leave "B" in one/x.jpg and the first content check would fail. If the targets were taken as folders, a.jpg would end up below one/x.jpg, and that path would not read as "A".

Both target folders get a file before the first run, so they exist and the test does not depend on how missing folders are handled. All four target names are free, so no collision arises and no callbacks are needed. Only the tests and the opening comment have to change, since the flag already exists in the operation's interface. The comment should name kOpMultipleDests next to the other flags.

@@ -4,9 +4,9 @@
  * then checks the disk and the returned TFileOpResult (Succeeded, Cancelled, Errors, Done).
  * Interaction goes only through TFileOpCallbacks: AskCollision, ConfirmNewFolder, ConfirmDelete
  * and Progress are lambdas that count or record their calls, and a callback left unset means
- * nobody can be asked. Flag bits such as kOpNoConfirmation, kOpRenameOnCollision, kOpAllowUndo and
- * kOpSilent pick the behaviour under test. CollisionCandidate is also checked on its own, since it
- * produces the free names.
+ * nobody can be asked. Flag bits such as kOpNoConfirmation, kOpRenameOnCollision, kOpAllowUndo,
+ * kOpSilent and kOpMultipleDests pick the behaviour under test. CollisionCandidate is also checked
+ * on its own, since it produces the free names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -272,6 +272,24 @@
   EXPECT_TRUE(RunOp(TFileOp::Rename, {a}, {Home("c.jpg")}, 0).Succeeded());
   EXPECT_EQ(test::readFile(Home("c.jpg")), "A");
   EXPECT_FALSE(fs::exists(a));
+}
+
+// With kOpMultipleDests each destination is the full new path of the source at the same index. The
+// folders one and two exist beforehand, and the move swaps them so that neither fits one source.
+TEST(FileOperation, MultipleDestinationsGiveEachSourceItsOwnPath) {
+  const auto a = Write("src/a.jpg", "A");
+  const auto b = Write("src/b.jpg", "B");
+  Write("one/kept.jpg", "1");
+  Write("two/kept.jpg", "2");
+  const std::vector<fs::path> copies = {Home("one/x.jpg"), Home("two/y.jpg")};
+  EXPECT_TRUE(RunOp(TFileOp::Copy, {a, b}, copies, kOpMultipleDests).Succeeded());
+  EXPECT_EQ(test::readFile(copies[0]), "A");
+  EXPECT_EQ(test::readFile(copies[1]), "B");
+  const std::vector<fs::path> moved = {Home("two/v.jpg"), Home("one/w.jpg")};
+  EXPECT_TRUE(RunOp(TFileOp::Move, {a, b}, moved, kOpMultipleDests).Succeeded());
+  EXPECT_EQ(test::readFile(moved[0]), "A");
+  EXPECT_EQ(test::readFile(moved[1]), "B");
+  EXPECT_FALSE(fs::exists(a) || fs::exists(b));
 }
 
 // Each row gives the flags, the ConfirmDelete answer (nullopt means no callback), whether the item
